When the save at exit fails, the startup tests only end the program with the "Esci" button. The window's close box is tried only when the save succeeds, so a user who closes the window that way while the workbook cannot be written has no test behind them.

The tests also never check that a rescue copy works as the workbook at the next start, which is the whole reason for keeping one.

Please cover the failed save for both ways of leaving, and check that a rescue copy put in a workbook's place loads silently, keeps its appointments and can be saved again.

The weakness is in what a failed exit is tested with. exitWithAFailedSaveReportsAndStillQuits renames the folder away, shows the form and clicks Command3, and that is its only way out. The successful exit is better served: exitSavesClosesAndQuits branches on byCloseBox and either calls close() on the form or clicks Command3. Its comment says that both must take the same exit path, yet that claim is only tested where nothing goes wrong.

A failed save is where the two paths could drift apart without anyone noticing. The button and the close box start from different events, and a later change to either could skip the error report or leave the office running. The user would then lose appointments with no explanation. I therefore want the failing case to run once per way of leaving, with the checks it already has.

The second gap concerns what happens after the rescue. The program stores a copy of the open workbook when it cannot save in place, and that copy is only useful if the user can put it where the workbook belongs and carry on. Opening a file for inspection does not prove this. The load step does more: it checks the file, takes the instance lock, opens the workbook with the program's password and prepares the sheet, and it may refuse with a message at several of those points.

For the two ways of leaving I move the show, close and click sequence into a small helper, leave, which takes the form and byCloseBox. Without it, the same branch would appear in three cases, and the copies could diverge. exitSavesClosesAndQuits keeps its comment and calls the helper, so it performs exactly the same steps in the same order as it does today.

The rows already exist as well. exitSavesClosesAndQuits_data supplies byCloseBox for the successful exit, so the data functions for the failing case and the new case simply call it. A separate list of rows would be a second definition of the same two exits. With one list, the row for a third way of leaving would have to be added in one place only, and the three cases that use the list would pick it up together.

With the present lines, the failing case runs once: Command3 is clicked, the form must have ended, and exactly one message must have been shown. Under the new lines it runs twice. In the row "Esci", byCloseBox is false and the click happens as before. In the row "close box", byCloseBox is true and close() is called instead. The checks after that point are untouched, so both rows must meet the same standard.

I expect the close box row to pass with the program as it is. StoreFailure documents that a failure which must end the run asks the window to end through shutDown(), and Form1 says that such a failure closes the window. Closing is therefore already the route to the shutdown, and Command3 probably leads there as well. The new row pins that agreement down for the failing save.

For the rescue copy I write a separate case, rescueCopyPutInPlaceOpensAsTheWorkbook, and do not extend an existing one. It follows one story from start to finish: a run that can save nothing, an exit, and a new start on what was rescued. If the load refused the copy, the failing test's name would say so directly. It also takes both exit rows, because the copy has to be usable whichever way the window was closed.

The saves have to fail reliably. Renaming the folder alone might allow the office to make it again, so the case also creates a plain file under the folder's old name. It then inserts two appointments through DiaryWalk::insert, the later date first. I do not count the messages those insertions produce, because the failed saves have their own wording and this case is about what survives the run.

Each row needs a data folder of its own. DataHome points XDG_DATA_HOME at a fresh temporary folder, so the single .xls file expected there can only come from this exit. With a shared folder, the second row would find the copy left by the first, and the count of one would fail for the wrong reason. The object is declared before the diary's scope, so the setting still holds when the copy is looked up afterwards.

The copy goes into the folder of a TempWorkbook whose supplied file is removed first, and not back into the renamed folder. That folder may still contain the lock file of the office that has just ended, and handling a stale lock is a different subject. A clean folder keeps the result about the copy itself. It also means that a refusal could not be blamed on leftovers from the first run.

The new start uses StartParts and load, because load returns whether the start was accepted and its prompter records anything said to the user. The case requires true and no messages. A RunningDiary would also build a window, and anything that window said would blur the check. If the office failed to open the copy, load would throw a StoreError, which would also fail the test.

The values show what has to survive. "Seconda" is inserted for 27/05/2009 and "Prima" for 25/05/2009, both at "9.30". After the load, sheet row 5 must hold 25 May 2009, 9:30 and "Prima", row 6 must hold 27 May and "Seconda", and the date cell of row 7 must be empty. This pins down the order by date as well as the content. The bulk read returns dates and times as numbers, so I compare them through toDate and toTime.

Loading is still not quite enough, since the user also has to keep working in the file. The case changes the text in row 5 to "Prima, corretta", saves, and lets StartParts go out of scope. It then checks that the probe still reports Rc4Standard and that a separate office reads the corrected text in row 5 and "Seconda" in row 6. The cost is running time, because the two rows of each case start several offices, but that is the price of testing the real exit.

@@ -48,8 +48,11 @@
     void everyStartPreparesTheSheet();
     void exitSavesClosesAndQuits_data();
     void exitSavesClosesAndQuits();
+    void exitWithAFailedSaveReportsAndStillQuits_data();
     void exitWithAFailedSaveReportsAndStillQuits();
     void exitWithAFailedSaveLeavesARescueCopy();
+    void rescueCopyPutInPlaceOpensAsTheWorkbook_data();
+    void rescueCopyPutInPlaceOpensAsTheWorkbook();
     void rescueCopiesKeepApartAndOneThatFailsIsSaid();
     void unforeseenFailureEndsTheRunWithThePendingSaved();
 
@@ -87,6 +90,16 @@
     explicit DataHome(const QString &path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
     ~DataHome() { qputenv("XDG_DATA_HOME", was); }
 };
+
+// Ends the run as a user does, from a window that is up: by its close box, or by "Esci".
+void leave(Form1 &form, bool byCloseBox)
+{
+    form.show();
+    if (byCloseBox)
+        form.close();
+    else
+        QTest::mouseClick(ui(form).Command3, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -296,12 +309,8 @@
         RunningDiary diary(wb.folder());
         pid = diary.book().officePid();
         diary.book().setCell(5, 3, CellValue::fromText(QStringLiteral("scritto prima dell'uscita")));
-        diary.form().show();
         // Both the Esci button and the close box must take the same exit path.
-        if (byCloseBox)
-            diary.form().close();
-        else
-            QTest::mouseClick(ui(diary.form()).Command3, Qt::LeftButton);
+        leave(diary.form(), byCloseBox);
         // The exit has finished by this point: ended, no message, office gone.
         QVERIFY(diary.form().hasEnded());
         QVERIFY(diary.prompter.messages.isEmpty());
@@ -318,8 +327,15 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, withoutPassword.open(wb.path(), QString()));
 }
 
+void TestStartup::exitWithAFailedSaveReportsAndStillQuits_data()
+{
+    // The same two ways out as when the save succeeds.
+    exitSavesClosesAndQuits_data();
+}
+
 void TestStartup::exitWithAFailedSaveReportsAndStillQuits()
 {
+    QFETCH(bool, byCloseBox);
     QTemporaryDir parent;
     const QString folder = movableFolder(parent);
     QVERIFY(!folder.isEmpty());
@@ -328,8 +344,7 @@
     const qint64 pid = diary.book().officePid();
     // The folder moves away under the office: its save has nowhere to go.
     QVERIFY(QDir().rename(folder, folder + QStringLiteral("-spostato")));
-    diary.form().show();
-    QTest::mouseClick(ui(diary.form()).Command3, Qt::LeftButton);
+    leave(diary.form(), byCloseBox);
     QVERIFY(diary.form().hasEnded());
     // Exactly one message, a run-time error report, while the form still ends and the office still
     // goes.
@@ -413,6 +428,63 @@
     QVERIFY(rows[3][0].isEmpty());
 }
 
+void TestStartup::rescueCopyPutInPlaceOpensAsTheWorkbook_data()
+{
+    exitSavesClosesAndQuits_data();
+}
+
+void TestStartup::rescueCopyPutInPlaceOpensAsTheWorkbook()
+{
+    QFETCH(bool, byCloseBox);
+    // A data folder for each row, so that the one copy found there is this exit's.
+    QTemporaryDir dataHome;
+    const DataHome own(dataHome.path());
+    QTemporaryDir parent;
+    const QString folder = movableFolder(parent);
+    QVERIFY(!folder.isEmpty());
+    {
+        RunningDiary diary(folder);
+        // A file takes the moved folder's name, so that no save of this run finds a place.
+        QVERIFY(QDir().rename(folder, folder + QStringLiteral("-spostato")));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // The later date goes in first: the copy must hold them in date order.
+        DiaryWalk::insert(diary.form(), QStringLiteral("27/05/2009"), QStringLiteral("9.30"), QStringLiteral("Seconda"));
+        DiaryWalk::insert(diary.form(), QStringLiteral("25/05/2009"), QStringLiteral("9.30"), QStringLiteral("Prima"));
+        leave(diary.form(), byCloseBox);
+        QVERIFY(diary.form().hasEnded());
+    }
+    const QDir rescue(RescueCopy::folder());
+    const QStringList copies = rescue.entryList({QStringLiteral("*.xls")}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
+
+    // The copy takes the workbook's place in a folder that can be written.
+    TempWorkbook wb;
+    QVERIFY(QFile::remove(wb.path()));
+    QVERIFY(QFile::copy(rescue.filePath(copies[0]), wb.path()));
+    {
+        // The next start accepts it without a word, with the appointments the last run could not
+        // save.
+        StartParts run;
+        QVERIFY(run.load(wb.folder()));
+        QVERIFY2(run.prompter.messages.isEmpty(), qPrintable(run.prompter.texts().join(QLatin1Char('|'))));
+        const CellBlock rows = run.book.readBlock(5, 1, 7, 3);
+        QCOMPARE(rows[0][0].toDate(), QDate(2009, 5, 25));
+        QCOMPARE(rows[0][1].toTime(), QTime(9, 30));
+        QCOMPARE(rows[0][2].text, QStringLiteral("Prima"));
+        QCOMPARE(rows[1][0].toDate(), QDate(2009, 5, 27));
+        QCOMPARE(rows[1][2].text, QStringLiteral("Seconda"));
+        QVERIFY(rows[2][0].isEmpty());
+        // From here on it is saved in place like any other workbook.
+        run.book.setCell(5, 3, CellValue::fromText(QStringLiteral("Prima, corretta")));
+        run.book.save();
+    }
+    QCOMPARE(WorkbookEncryption::probe(wb.path()), WorkbookEncryption::Kind::Rc4Standard);
+    auto book = openForInspection(wb.path());
+    QCOMPARE(book->cell(5, 3).text, QStringLiteral("Prima, corretta"));
+    QCOMPARE(book->cell(6, 3).text, QStringLiteral("Seconda"));
+}
+
 void TestStartup::rescueCopiesKeepApartAndOneThatFailsIsSaid()
 {
     QTemporaryDir parent;
